The layout fuzzer draws the reports it selects on A4 paper only, and with the slot grid and item frames turned off. Faults that depend on another sheet size, or on the frame drawing, therefore go unseen. Each accepted definition should also be drawn with the grid and frames shown, on a sheet other than A4, very small ones included. The same input must always give the same sheet.

The harness ends by building one PictureTarget from PaperByName("A4") and passing it to ProduceSelectedReports with the selection of up to eight reports. The context's SlotsFlag is never set, so it keeps its default of false. The opening comment says that the layout must survive any grid, slot, size and axis setting, yet the page dimensions are a constant. A division or a negative extent that only shows up on a shorter or wider page cannot be reached, whatever the definition contains. The same holds for the code that draws the slot grid and item frames.

I keep the A4 drawing without frames first, so existing corpus inputs still go through what they exercise today. Then I set SlotsFlag on the same context and draw the same selection on a second sheet. The object data, settings and report definitions are already loaded at that point, and the emptied logo path stays in the state, so nothing has to be read again from the definition. ReadReports is documented as doing its work once after each load, so I expect a repeated call from report production to leave the logo empty, as the first drawing already relies on.

The second sheet comes from the input length modulo 4: A3, Letter, Legal or a 62 by 40 mm label. For an input of 1202 bytes the present lines draw A4 without frames and stop. The new lines draw that too, then Legal with the grid and frames, because 1202 % 4 is 2. An input of 1203 bytes gets the label instead. Drawing all four sheets for every input would cover more per run, but it would cost five drawings instead of two, and throughput matters in a fuzzer. A random choice would make a crash hard to replay. A special key in the definition would seldom be hit by mutation and would leave existing seeds on one sheet. The weakness of using the length is that shrinking a crashing input can change its sheet, so a minimiser may have to try several lengths.

The label is deliberately tiny. Report production has a PaperTooSmall outcome, which it reports to the user, and the silent prompter answers such messages safely. Some reports will therefore probably be refused on the label instead of drawn, and that refusal path is worth exercising as well. PictureTarget takes its page size from WidthMm and HeightMm, so setting those two fields is enough, and the unprintable edges can stay at zero. SlotsFlag belongs to the context, which is built afresh for each input, so it does not leak into the next A4 drawing.

The harness has no assertions of its own; a crash or a sanitizer report is the signal. A useful check is to replay a valid definition padded to four consecutive lengths, so that every sheet is used, and to confirm that each replay finishes cleanly. The opening comment speaks of a single picture, so it has to mention both papers.

@@ -1,5 +1,6 @@
-// Every report of a fuzzed definition file laid out and drawn on a picture, over a
-// fixed result file: the layout must survive any grid, slot, size and axis setting.
+// Every report of a fuzzed definition file laid out and drawn as pictures, on A4 and on
+// a second paper with the slot grid shown, over a fixed result file: the layout must
+// survive any grid, slot, size and axis setting.
 
 #include <QGuiApplication>
 #include <cstdlib>
@@ -40,6 +41,27 @@
   return app;
 }
 
+/// The sheet of an input's second drawing, chosen by the input's length so that a
+/// finding repeats: the other papers a user can name, and a label with hardly any room.
+PaperSize SecondPaper(std::size_t size) {
+  switch (size % 4) {
+    case 0:
+      return PaperByName("A3");
+    case 1:
+      return PaperByName("Letter");
+    case 2:
+      return PaperByName("Legal");
+    default:
+      return PaperSize{.WidthMm = 62, .HeightMm = 40};
+  }
+}
+
+/// Draws the selected reports as one job on pictures of paper.
+void DrawSelection(RenderContext& context, const PaperSize& paper) {
+  PictureTarget target(paper);
+  ProduceSelectedReports(context, target, context.State.Selection);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
@@ -63,7 +85,9 @@
   state->Settings.Logo.clear();
   state->Selection.fill(false);
   for (int r = 0; r < state->Ini.NumReports && r < 8; ++r) state->Selection[r] = true;
-  PictureTarget target(PaperByName("A4"));
-  ProduceSelectedReports(context, target, state->Selection);
+  DrawSelection(context, PaperByName("A4"));
+  // The same reports once more, with the slot grid and item frames on another sheet.
+  context.SlotsFlag = true;
+  DrawSelection(context, SecondPaper(size));
   return 0;
 }
